The signal test takes its second snapshot of the dispositions only after the final shutdown. A disposition that the client changes while it is running and puts back at shutdown goes unnoticed, and a failure names neither the signal nor the function. Check the dispositions after each client call that the signal tests make: before the first init, while initialised and after shutdown, with and without a daemon, and also after a settings-only init. While the settings are mapped, SIGBUS must be the one difference, as the public header promises. A failure should name the call and the signal numbers.

The signal test installs its own SIGPIPE action, takes a snapshot with dispositions(), runs init, the calls and shutdown without a daemon, then the same again with one, and finally evaluates EXPECT_TRUE(dispositions() == before). There are only two snapshots, one before the first ZynLogInit and one after the last ZynLogShutdown. Everything the client does to signals between those two points is invisible unless it outlives the last shutdown.

That is weaker than what the client promises. zynlog.h says that no call leaves any signal's disposition changed except SIGBUS's, and that the library handles SIGBUS while the settings are mapped. A host program spends nearly all its life between init and shutdown, so that is the period in which a disturbed SIGPIPE or SIGTERM would hurt it. The present test says nothing about that period.

The second weakness is the report. Comparing two vectors inside EXPECT_TRUE yields a bare false. The calls carry names precisely so that a failing expectation can say which function changed state, but this test invokes call.make() directly and drops the name.

I therefore want a check after each call, phrased as a list of signal numbers. changed_signals takes a fresh snapshot and returns the numbers whose entries differ from the first snapshot. expect_changed_signals makes one call, compares that list with the expected one and adds the call's name to the message. A list of integers is printed readably by EXPECT_EQ, whereas a Disposition has no printer, so comparing the snapshots directly with EXPECT_EQ would print little of use.

The expected list is empty before the first init and after each shutdown, and it is exactly SIGBUS while the settings are mapped. I considered skipping SIGBUS in the comparison, which would also satisfy the sentence about calls leaving dispositions alone. But the header states that the library handles this signal while the settings are mapped, so an exact list pins both halves: nothing else changes, and the SIGBUS handler is in place and stays in place through the ordinary calls. It also requires SIGBUS to be back to its earlier state after the first shutdown, not just after the last one.

Two hypothetical faults on x86-64 Linux, where SIGBUS is 7, SIGPIPE is 13 and SIGTERM is 15, show the difference. Suppose ZynLogInit ignored SIGTERM and ZynLogShutdown restored it. Under the present lines the two snapshots are equal and the test passes. Under the new lines the check after ZynLogInit gets { 7, 15 } where { 7 } is expected, and the message contains "ZynLogInit". Suppose instead that a trace call left SIGPIPE ignored for good. The present test reports only false at the very end. The new one reports { 7, 13 } against { 7 }, with the name of that trace call.

All comparisons are made against the first snapshot rather than against one taken just before each call. A lasting change therefore fails again for the calls that follow it, and the first failure is the one to read. In exchange, the shutdown check proves a return to the program's own state, which a comparison between neighbouring snapshots would not. The extra snapshots query each signal once per call, and that cost is negligible for a test.

The mapping from list position to signal number deserves care. The loop in dispositions() starts at signal 1, so index 0 belongs to signal 1 and changed_signals adds one. I write that down above dispositions(), since another function now relies on it. Both snapshots run up to SIGRTMAX in the same process, so they have the same length and the indexing is safe.

ZynLogInitConfigOnly also maps the settings, and the present signal test does not use it, so it gets a case of its own. That case makes the settings-only init twice and shutdown twice, because the header says that a repeated init does nothing again and that shutdown does nothing when not initialised. A second init that saved the library's own handler as the earlier one would show up after shutdown as a SIGBUS that is not restored. Both tests need the unusual SIGPIPE action, so its setup moves into install_sigpipe_action with the same handler, flags and mask.

The existing sequence is kept: init with nobody listening, shutdown, init with a daemon, the calls while connected, the calls after the hang-up, and shutdown. I only put the calls before the first init in front of it, where they should probably be harmless, since the header says the settings calls just fail and trace calls report nothing. The final whole-state comparison is not lost, because the last check after ZynLogShutdown expects an empty list, which is the same condition. I leave out a case with an unusable home directory, since the header does not spell out what happens to SIGBUS when mapping fails. The opening comment of the file should mention SIGBUS, because the tests now also cover the one effect that is allowed.

@@ -1,9 +1,11 @@
-// Side effects that the client must not have on its process.
+// Side effects that the client must not have on its process, and the one that it may have until
+// shutdown: its handler of SIGBUS.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -161,6 +163,7 @@
 // SA_RESTORER, which the C library adds to whatever it sets.
 constexpr int kRestorer = 0x0400'0000;
 
+// The dispositions of all signals in the order of their numbers; signal 1 is at index 0.
 std::vector<Disposition> dispositions() {
     std::vector<Disposition> result;
     // Queries each signal with a null new action, which reads the disposition without changing it.
@@ -179,7 +182,30 @@
     return result;
 }
 
-TEST(Signals, DispositionsAreKept) {
+// The numbers of the signals whose dispositions are no longer those of `before`.
+std::vector<int> changed_signals(const std::vector<Disposition>& before) {
+    const auto now = dispositions();
+    std::vector<int> result;
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        if (now[index] != before[index]) result.push_back(static_cast<int>(index) + 1);
+    }
+    return result;
+}
+
+// Makes the call, after which exactly the signals in `changed` may differ from `before`. A lasting
+// change fails for the later calls too: the first failure names the culprit.
+void expect_changed_signals(const Call& call, const std::vector<Disposition>& before,
+                            const std::vector<int>& changed) {
+    call.make();
+    EXPECT_EQ(changed_signals(before), changed) << call.name;
+}
+
+void expect_changed_signals_after_every_call(const std::vector<Disposition>& before,
+                                             const std::vector<int>& changed) {
+    for (const Call& call : calls()) expect_changed_signals(call, before, changed);
+}
+
+void install_sigpipe_action() {
     // A custom SIGPIPE action with unusual flags and mask, so that any change or reset of it by
     // the client can be detected.
     struct sigaction own {};
@@ -187,21 +213,36 @@
     own.sa_flags = SA_RESTART | SA_NODEFER;
     sigaddset(&own.sa_mask, SIGUSR1);
     sigaction(SIGPIPE, &own, nullptr);
+}
+
+TEST(Signals, DispositionsAreKept) {
+    install_sigpipe_action();
     const auto before = dispositions();
 
-    ZynLogInit();  // nobody listens
-    for (const Call& call : calls()) call.make();
-    ZynLogShutdown();
+    expect_changed_signals_after_every_call(before, {});
+    // The client handles SIGBUS while the settings are mapped, from init to shutdown.
+    expect_changed_signals(kInit, before, {SIGBUS});  // nobody listens
+    expect_changed_signals_after_every_call(before, {SIGBUS});
+    expect_changed_signals(kShutdown, before, {});
     // The same calls run again with a daemon, both while connected and after it hangs up.
     const FakeDaemon daemon;
-    ZynLogInit();
+    expect_changed_signals(kInit, before, {SIGBUS});
     DaemonConnection connection = daemon.accept();
-    for (const Call& call : calls()) call.make();
+    expect_changed_signals_after_every_call(before, {SIGBUS});
     connection.hang_up();
-    for (const Call& call : calls()) call.make();
-    ZynLogShutdown();
-
-    EXPECT_TRUE(dispositions() == before);
+    expect_changed_signals_after_every_call(before, {SIGBUS});
+    expect_changed_signals(kShutdown, before, {});
+}
+
+TEST(Signals, DispositionsAreKeptWithSettingsOnly) {
+    install_sigpipe_action();
+    const auto before = dispositions();
+    // The second init must not take the client's own SIGBUS handler for the program's.
+    expect_changed_signals(kInitConfigOnly, before, {SIGBUS});
+    expect_changed_signals(kInitConfigOnly, before, {SIGBUS});
+    expect_changed_signals_after_every_call(before, {SIGBUS});
+    expect_changed_signals(kShutdown, before, {});
+    expect_changed_signals(kShutdown, before, {});
 }
 
 TEST(Descriptors, AreClosed) {
